When a drawn tray picture stops matching its golden file, the test names the file and says nothing about what is different. A one-step change in a soft edge looks the same as a missing dot, and the picture that was drawn is lost. The failure should tell how many pixels differ, where the first one is with both of its values, and how large the biggest channel gap is. Setting QV_TEST_OUT to an existing directory should also save the drawn picture there for inspection, without touching the golden files. A run without that variable should write no mismatched picture.

The golden test draws each picture, reads the matching file and compares the two byte vectors with `==` inside `EXPECT_TRUE`. The comparison itself is as strict as it can be, since one differing byte fails it. The weakness is in what comes out of a failure: the vectors are reduced to a bool before gtest sees them, so the message holds the expression, the value false and the name of the file.

Take an example where `tray_rgba(false, 0)` gives alpha 250 at pixel (18, 8) and the golden file has 255 there. Under the present lines the failure ends in `tray_plain.rgba` and nothing more. If the whole picture came out blank, the text would be exactly the same. Someone has to write a throwaway program to learn which of the two happened, although the test had both pictures in memory.

Comparing with `EXPECT_EQ` on the vectors is the obvious shortcut, but it helps little. gtest prints only the start of a long container, and a picture is 5184 bytes, so a difference further down would probably not appear in the output. Even a raw byte index would still have to be divided by 4 and by `k_side` to become a position. I prefer a small helper, `difference`, which walks the pixels through `at` and speaks in x and y, as the other pixel messages in these tests do.

The text carries three facts. The number of differing pixels separates a local change from a global one. The first differing pixel, in row order, gives a place to start, with the drawn and golden values side by side. The largest gap in a single channel tells rounding noise from a wrong colour: a gap of 1 suggests a slightly different rasteriser, while a gap of 255 means that something is absent or painted wrongly. For the example above, the new message reads "pixels that differ: 1, first (18, 8): drawn { 0, 0, 0, 250 }, golden { 0, 0, 0, 255 }, largest channel gap 5".

None of this becomes a tolerance. It would be tempting to let small gaps pass once they are measured, but that would loosen the check, and the purpose of the golden files is a byte for byte match. The condition stays `drawn == golden`, and the helper only supplies the words after it. Because gtest evaluates the streamed operands only when an expectation fails, a passing run does not even call the helper there.

Text alone does not show the shape of a change, so the second half is a way to keep the drawn picture. I make it opt-in through `QV_TEST_OUT`, following the way `data_dir` reads `QV_TEST_DATA`. There is no fallback directory: an unset variable gives an empty path, and the golden test then skips the saving. A variable set to the empty string behaves the same way, which seems the least surprising reading.

The saved file gets the prefix `actual_`, so the plain picture becomes `actual_tray_plain.rgba`. The prefix matters if somebody points both variables at the same directory. With the bare name, a failing run would overwrite the golden file and the next run would pass against the wrong picture. Replacing a golden file should remain a deliberate act by a person who has looked at the new picture.

The size check needs some care. A file that can't be opened reads as empty, and today `ASSERT_EQ` on the size then leaves the test during the first round of the loop. With a wrong data directory the plain picture is reported with size 0 against 5184, and the dotted picture is never examined. That would also mean that only the first picture is saved, when both are probably wanted. I therefore turn the assertion into `EXPECT_EQ` with the same operands, so the wrong size still fails the test, but the loop goes on to `tray_dot.rgba`.

Going on after a wrong size means that `difference` can receive an empty vector, and `at` does no bounds checking of its own. The helper therefore looks at both sizes first and returns a sentence about them instead of reading pixels. For the missing file it says "sizes 5184 and 0 where 5184 bytes are due". The message partly repeats the size check above it, which I accept in exchange for a helper that is safe for any input.

For the writing I use `ofstream::write` and close the stream before asking whether it is good, so that an error during the final flush counts as well. Copying through a stream buffer iterator would look symmetrical to `read_bytes`, but such an iterator keeps a failed write to itself and leaves the stream's state untouched. If the picture can't be written, a separate expectation names the path. That can only happen when the pictures already differ, so it never turns a passing golden test into a failing one. The directory has to exist already, because creating directories from a mistyped variable is worse than a clear message. A picture saved by an earlier run also stays where it is after the test passes again.

The helpers only matter when something is broken, so an error in them would go unnoticed until the worst moment, and they need tests of their own. I start from the plain picture, set alpha 250 at (18, 8) and red 9 at (18, 20), and pin down the full text: two pixels, the first at (18, 8), the largest gap 9. The two positions lie in different rows, and the larger gap belongs to the later pixel, so a helper that stopped at the first difference would be caught. An identical pair must give an empty text, and an empty vector must give the sentence about sizes.

The second new test saves the dotted picture in gtest's temporary directory, reads it back, compares it and removes it. It then tries to write below the removed path, where no directory exists, and expects false. The golden files stay as they are, and so does the drawing code. The only new includes are `<algorithm>` for `std::max` and `<string>`, and the comment at the top gains a sentence about the new variable, since it already explains how the golden files are found.

@@ -2,18 +2,22 @@
  * Checks the drawn tray pictures at chosen pixels, over whole regions and byte for byte against
  * golden files, and then the menu texts. The region tests measure from the dot's centre at
  * (30.375, 5.625) in pixels, so they depend on the geometry used for drawing. The golden files are
- * found through an environment variable or a path relative to the working directory.
+ * found through an environment variable or a path relative to the working directory. If QV_TEST_OUT
+ * names an existing directory, a picture that differs from its golden file is saved there as
+ * actual_<name of the golden file>.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,11 +38,53 @@
   return d ? d : "app/tests/data";
 }
 
+// Where pictures that differ from their golden files go. Empty means that none is saved.
+std::filesystem::path out_dir() {
+  const char* d = std::getenv("QV_TEST_OUT");
+  return d ? d : "";
+}
+
 // A file that can't be opened reads as empty, which the size check in the golden test then
 // reports.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// False if the file can't be written in full. Its directory must exist already.
+bool write_bytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Tells how a drawn picture differs from the golden one: the number of pixels, the first of them in
+// row order with both values, and the largest gap in one channel. Empty for two equal pictures.
+std::string difference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& golden) {
+  // at() doesn't check its bounds, so a picture of the wrong size is never read by pixel.
+  if (drawn.size() != k_bytes || golden.size() != k_bytes) {
+    return "sizes " + std::to_string(drawn.size()) + " and " + std::to_string(golden.size()) + " where " +
+           std::to_string(k_bytes) + " bytes are due";
+  }
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < k_side; ++y) {
+    for (int x = 0; x < k_side; ++x) {
+      const Pixel d = at(drawn, x, y);
+      const Pixel g = at(golden, x, y);
+      if (d == g) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + testing::PrintToString(d) +
+                ", golden " + testing::PrintToString(g);
+      }
+      for (std::size_t c = 0; c < d.size(); ++c) largest = std::max(largest, std::abs(d[c] - g[c]));
+    }
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", first " + first + ", largest channel gap " +
+         std::to_string(largest);
 }
 
 TEST(TrayPicture, pixels_of_both_pictures) {
@@ -142,9 +188,37 @@
 TEST(TrayPicture, whole_pictures_match_the_golden_files) {
   for (auto [dot, style, name] : {std::tuple{false, 0, "tray_plain.rgba"}, std::tuple{true, 1, "tray_dot.rgba"}}) {
     const auto golden = read_bytes(data_dir() / name);
-    ASSERT_EQ(golden.size(), k_bytes) << name;
-    EXPECT_TRUE(tray_rgba(dot, style) == golden) << name;
-  }
+    const auto drawn = tray_rgba(dot, style);
+    if (drawn != golden && !out_dir().empty()) {
+      // The prefix keeps the golden file safe when both variables name the same directory.
+      const auto saved = out_dir() / (std::string("actual_") + name);
+      EXPECT_TRUE(write_bytes(saved, drawn)) << "can't write " << saved.string();
+    }
+    EXPECT_EQ(golden.size(), k_bytes) << name;
+    EXPECT_TRUE(drawn == golden) << name << ": " << difference(drawn, golden);
+  }
+}
+
+TEST(TrayPicture, difference_names_count_first_pixel_and_largest_gap) {
+  const auto golden = tray_rgba(false, 0);
+  EXPECT_EQ(difference(golden, golden), "");
+  // (18, 8) is solid black and (18, 20) is clear; the later pixel has the larger gap.
+  auto drawn = golden;
+  drawn[(8 * k_side + 18) * 4 + 3] = 250;
+  drawn[(20 * k_side + 18) * 4] = 9;
+  EXPECT_EQ(difference(drawn, golden),
+            "pixels that differ: 2, first (18, 8): drawn { 0, 0, 0, 250 }, golden { 0, 0, 0, 255 }, "
+            "largest channel gap 9");
+  EXPECT_EQ(difference(golden, {}), "sizes 5184 and 0 where 5184 bytes are due");
+}
+
+TEST(TrayPicture, saved_picture_reads_back_the_same) {
+  const auto img = tray_rgba(true, 1);
+  const auto p = std::filesystem::path(testing::TempDir()) / "tray_saved.rgba";
+  ASSERT_TRUE(write_bytes(p, img));
+  EXPECT_TRUE(read_bytes(p) == img);
+  std::filesystem::remove(p);
+  EXPECT_FALSE(write_bytes(p / "below.rgba", img)) << "there is no such directory";
 }
 
 TEST(TrayPicture, menu_in_both_languages) {
